The trainer-against-window picture tests do not stop when one of the two runs goes wrong. If the trainer fails, the test still trains in the window and then complains about pictures that were never written. If the window cannot open the sample database, or its run ends before the requested steps, nothing reports it, and two runs that both end early can even pass. A missing picture also leaves the remaining ones of that set uncompared. A failed or short run should end the test with its own cause, and every picture of a set should be checked.

The tests here lean on helper functions that use Google Test's fatal assertions. A fatal assertion only returns from the function it stands in, so inside a helper it ends the helper and not the test. `RunTrainer` finishes with `ASSERT_EQ(ended.Status, 0) << ended.Err`, but the test bodies call it as a plain statement and carry on whatever happened.

Take a trainer that exits with status 1. Today the assertion fails and prints the trainer's error text, `RunTrainer` returns, and the first test still calls `RunWindow(1)`. That trains through all the steps, and `ExpectWindowsPictures` then fails on a picture the trainer never wrote. The useful message is there, but a slow run and a second failure that is only a consequence come after it. Under the new lines the test ends right after the trainer's own failure.

The window's side is worse, because it checks nothing. `RunWindow` opens the database, runs, and throws away the `EndReason` that `training::RunOnThisThread` returns. The fixture collects the window's error messages instead of showing them, so a file that does not open leaves no trace at this point. The run would then start without training samples, and the random generator requires a range of at least 1, so what happens next is not something a test should depend on.

A short run is the case that can hide completely. Suppose `steps` is 1200 and the settings make the run reach its error minimum at step 700. Both sides take the same run, so both probably stop at 700 and their end pictures agree. The first test passes today although 500 of its steps never happened. With the new check, `host.Steps()` is 700 against 1200, and the test fails with the reason that the error minimum was reached.

For the opening I check `samples::TrainCount` rather than requiring the collected messages to be empty. The fixture empties the store before each test, so a count above 0 can only come from the file just opened. An empty message list would be a stricter demand than the test needs, since the same sink also takes informative notices. The last message is still worth printing when the count is 0, because it most likely says why the file did not open.

For the length of the run I count in the host itself. `StepBegins` already increments `steps_` once per step, so a small accessor is enough. The model has a `StepsDone` counter, but it counts since the statistics were last reset, and whether opening a file resets it would still have to be checked. The host is new for every call of `RunWindow`, so its count belongs to exactly one run.

The count alone is not quite sufficient. A floating-point error in the last step would leave the host at the full number of steps, yet that step would not have completed. So I also require the end reason to be `StopRequested`, which is what the host asks for when it reaches its limit. A normal run satisfies both checks, because a stop request lets the current step complete before the run ends. A short text for each reason makes the failure readable, where a scoped enumeration might otherwise be printed as a bare number or as bytes.

To make these assertions end the test, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from each helper would also work, but then every caller needs its own assertion, and the helpers could no longer use the `ASSERT` macros directly. In the second test I give the frame callback a name first, so that a whole lambda does not end up inside a macro argument. What it does stays the same: it compares at multiples of 400 and counts the frames.

The picture loop has the opposite fault. There `ASSERT_FALSE(picture.isNull())` stops too much: if the first picture is missing, the helper returns and nobody learns whether the other ones match. The pictures do not depend on each other, so a missing one should be a non-fatal failure followed by the next comparison. `ADD_FAILURE` with `continue` does that. The test still fails, and the null image never reaches the pixel comparison.

No existing check gets weaker. The pixel comparison, the check of the network toggle and the count of two frames all remain. With a trainer and a window that work, both tests still take the same runs and compare the same pictures. What ought to be pinned down is that both runs succeed and that the window's run takes its full length before any end picture is trusted, and these assertions do that within the tests themselves.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Why a run ended, for the message of a failed check.
+const char* ReasonText(training::EndReason reason)
+{
+    switch (reason) {
+    case training::EndReason::StopRequested:
+        return "stop requested";
+    case training::EndReason::ErrorMinimumReached:
+        return "error minimum reached";
+    case training::EndReason::FloatingPointError:
+        return "floating-point error";
+    }
+    return "unknown reason";
+}
+
 // The window's drawing, for a run of a fixed number of steps on this thread; a frame
 // of the network is wanted in the steps that are a multiple of frameEvery.
 class WindowSteps : public training::TrainingHost {
@@ -23,6 +37,8 @@
     {
     }
     std::function<void(std::uint64_t step)> AfterStep;  // called as the next step begins
+    // The steps begun so far; after a run, how many it took.
+    std::uint64_t Steps() const { return steps_; }
 
     void StepBegins() override
     {
@@ -64,14 +80,21 @@
         ASSERT_EQ(ended.Status, 0) << ended.Err;
     }
     // The same run in the window: the weights drawn by the same seed as the file opens.
+    // A file that does not open and a run that does not take all its steps are fatal
+    // failures, as a failed run of the trainer is: nothing is left to compare.
     void RunWindow(std::uint64_t frameEvery, const std::function<void(std::uint64_t)>& afterStep = {})
     {
         rng::RandSeed(5);
         Open(QStringLiteral(SZ_DATA_DIR "/optdigits-7x6.dcd"));
+        // The store was empty before, so its training samples are this file's.
+        ASSERT_GT(samples::TrainCount, 0)
+            << "the window has no samples: " << (messages.empty() ? std::string() : messages.back().toStdString());
         WindowSteps host(*form, steps, frameEvery);
         host.AfterStep = afterStep;
         training::StopRequested = false;
-        training::RunOnThisThread(host);
+        const training::EndReason ended = training::RunOnThisThread(host);
+        ASSERT_EQ(host.Steps(), steps) << "the window's run ended early: " << ReasonText(ended);
+        ASSERT_TRUE(ended == training::EndReason::StopRequested) << ReasonText(ended);
     }
     // Each of the window's images against the trainer's picture of it: those of the
     // end, or the frame after a step.
@@ -85,7 +108,11 @@
         for (const auto& [name, widget] : images) {
             const std::string path = folder + "/" + name + suffix + ".png";
             const QImage picture(QString::fromStdString(path));
-            ASSERT_FALSE(picture.isNull()) << path;
+            if (picture.isNull()) {
+                // The other pictures do not depend on this one: compare them all the same.
+                ADD_FAILURE() << path << " is missing or cannot be read";
+                continue;
+            }
             EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) == widget->Canvas().Image()) << path;
         }
     }
@@ -95,8 +122,8 @@
 
 TEST_F(TrainerPictures, WithoutDrawTheEndPicturesAreThoseOfANewWindow)
 {
-    RunTrainer({});
-    RunWindow(1);
+    ASSERT_NO_FATAL_FAILURE(RunTrainer({}));
+    ASSERT_NO_FATAL_FAILURE(RunWindow(1));
     ExpectWindowsPictures();
 }
 
@@ -104,16 +131,17 @@
 TEST_F(TrainerPictures, FramesShowTheWindowAfterTheirStepsWithTheNetworkDrawn)
 {
     steps = 1000;
-    RunTrainer({"--draw", "network,graph,bars", "--images-every", "400"});
+    ASSERT_NO_FATAL_FAILURE(RunTrainer({"--draw", "network,graph,bars", "--images-every", "400"}));
     form->SpeedButton7->click();
     ASSERT_TRUE(form->DrawNetworkDown());
     int frames = 0;
-    RunWindow(400, [&](std::uint64_t step) {
+    const auto compareFrame = [&](std::uint64_t step) {
         if (step % 400 == 0) {
             ExpectWindowsPictures(step);
             ++frames;
         }
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(RunWindow(400, compareFrame));
     EXPECT_EQ(frames, 2);  // 400 and 800; 1000 is the end
     ExpectWindowsPictures();
     ExpectWindowsPictures(1000);
